The tip-of-the-day window does not say where the shown tip stands in the list. Next tip and Previous tip wrap around at the ends without any sign, so a reader cannot tell how many tips there are or when they have seen them all. Show the tip's number and the total, such as "Tip 3 of 10", under the bulb, and keep it current on opening and after each step. Hovering over either step button should name, in the same form, the tip it leads to. With no tips, these texts stay empty. Stepping order and stored settings must not change.

ShowTip is where a tip reaches the screen. It takes state_.TipIndex, puts the matching entry of TipList into Label1, or an empty string when the index is out of bounds, and scrolls the box back to the top. Nothing in it expresses the index or the size of the list. The number exists only in the state, and the reader sees a text without any context.

That matters because stepping is circular. Button1Click passes the index through StepTipIndex, which wraps at both ends. With ten tips, pressing Next tip on the last one brings up the first, and the window looks the same as after any other step. Each opening also continues after the tip shown last, so a reader usually starts somewhere in the middle and cannot use the starting point as a landmark.

I want a caption under the bulb reading "Tip 3 of 10". The window title is the other obvious place, but it identifies the window, and a changing number there is easy to overlook. Adding the number to the tip in Label1 would be worse, because Label1 should hold the tip exactly as the list gives it, and anything that compares the label with TipList would stop matching. A separate label leaves both texts alone.

The caption tells the reader where they are, but the wrap still comes as a surprise at the moment of clicking. The step buttons can announce it in their tooltips using the same wording. The target should come from StepTipIndex itself, called with the current index and the matching direction. Button1Click uses the same function, so the hint and the actual step follow one wrapping rule, and I do not repeat any modulo arithmetic in the window.

The wording belongs in one small helper that takes a zero-based index and a count. It adds one for display and returns an empty string when the index is outside the list. That is the same bounds test ShowTip already applies to the tip text, so an empty label is never paired with a caption such as "Tip 1 of 0". The helper needs no access to the dialog, so it fits in the anonymous namespace beside BulbPicture.

The class declaration stays as it is, so I have no member to hold the new label. I give the label an object name, as the other widgets here have, and look it up with findChild when ShowTip runs. The cost is a short search through a handful of children once per step, which is negligible. The constructor must create the label before it shows the first tip. Creating it right after the bulb achieves that, since the tip is shown after the layout is finished.

For the position, the bulb's box starts at y = 8 and is 105 high, so it ends at 113. Placing the caption at y = 117 leaves a gap of four pixels, and reusing x = 8 and width 65 keeps it in the bulb's column. At 12 pixels a short caption probably fits on one line, but larger numbers may not, so I turn on word wrap and give the label a height of 36 for two lines. The card is white, so the caption needs an explicit grey; otherwise a dark desktop theme could give it light text. The actual look still has to be checked on screen.

Take a list of ten tips with TipIndex at 9. Today ShowTip displays the tenth text and nothing more. With the change the caption reads "Tip 10 of 10", the tooltip of Next tip says "Tip 1 of 10" and that of Previous tip says "Tip 9 of 10". After pressing Next tip the index is 0, the caption becomes "Tip 1 of 10", and the tooltips become "Tip 2 of 10" and "Tip 10 of 10". The index values are the same as before.

The empty list needs care in Button1Click, which today clears Label1 and returns without going through ShowTip. TipList is a public field, so it could be emptied after a caption has been set, and the old number would then remain. Calling ShowTip in that branch empties the tip, the caption and both tooltips together. The branch still returns before StepTipIndex is assigned, so TipIndex stays unchanged there. With a single tip, the caption and both tooltips all say "Tip 1 of 1", which is accurate because stepping leads back to the same tip.

A test should construct the form with a short list and check the caption and both tooltips on opening, after a forward step across the end and after a backward step across the start. It should also check that Label1 still equals the list entry exactly. A second case with an empty list should find the caption and tooltips empty, both after construction and after a step. The comment at the top describes the layout and the step buttons, so it has to mention the caption and the tooltips as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip-of-the-day dialog and keeps at most one open. The constructor lays out a white
- * card with a drawn bulb and a scrolling, word-wrapped label, then adds the step buttons, OK and
- * the start-up check box. It then moves the shared state's TipIndex on by one through
- * OpeningTipIndex and shows that tip. Next and Previous step the same TipIndex. The first
+ * card with a drawn bulb, a caption under it for the tip's place in the list and a scrolling,
+ * word-wrapped label, then adds the step buttons, OK and the start-up check box. It then moves
+ * the shared state's TipIndex on by one through OpeningTipIndex and shows that tip. Next and
+ * Previous step the same TipIndex; their tooltips name the tip each one leads to. The first
  * non-spontaneous hide copies the check box into the state and writes the index and the flag to
  * the settings.
  */
@@ -76,6 +77,21 @@
     return pm;
 }
 
+// A tip's place in the list as the reader counts it, from 1: index 2 of 10 tips is "Tip 3 of 10".
+// An index outside the list, and so any index into an empty one, gives no text.
+QString TipPositionText(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// The caption under the bulb, which the constructor creates under this name.
+QLabel *PositionCaption(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("TipPosition"));
+}
+
 } // namespace
 
 TTipForm::TTipForm(tMainState &state, QStringList tips, QWidget *parent)
@@ -103,6 +119,19 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 65, 105);
     Image1->setPixmap(BulbPicture(Image1->size()));
+
+    // The tip's place in the list; ShowTip fills it.
+    auto *position = new QLabel(card);
+    position->setObjectName(QStringLiteral("TipPosition"));
+    // In the bulb's column, 4 pixels below its bottom edge (8 + 105 = 113).
+    position->setGeometry(8, 117, 65, 36);
+    position->setTextFormat(Qt::PlainText);
+    // Large numbers go on to a second line instead of being cut off.
+    position->setWordWrap(true);
+    position->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetPixelFont(position, 12);
+    // The card is white in every desktop theme, so the text colour is fixed too.
+    position->setStyleSheet(QStringLiteral("color: #606060;"));
 
     ScrollBox = new QScrollArea(card);
     ScrollBox->setObjectName(QStringLiteral("VertScrollBox1"));
@@ -165,12 +194,19 @@
     Label1->setText(i >= 0 && i < TipList.size() ? TipList[i] : QString());
     // Each tip is shown from its top, whatever was scrolled before.
     ScrollBox->verticalScrollBar()->setValue(0);
+
+    const int count = static_cast<int>(TipList.size());
+    PositionCaption(this)->setText(TipPositionText(i, count));
+    // The tooltips use the rule the buttons step by, so they also announce the wrap at either end.
+    Button1->setToolTip(TipPositionText(StepTipIndex(i, count, true), count));
+    Button2->setToolTip(TipPositionText(StepTipIndex(i, count, false), count));
 }
 
 void TTipForm::Button1Click(QObject *sender)
 {
     if (TipList.isEmpty()) {
-        Label1->clear();
+        // With no tips this empties the tip, the caption and the tooltips together.
+        ShowTip();
         return;
     }
     // Any sender other than Button2 steps forward.
